When a statement option setter refuses a value, the error text is only "Statement option value 0 is out of range." Six setters share that sentence, so the text does not say which option was wrong or what it would have accepted. A caller that sets several options in a row has to search for the bad one.

Make the refusal also name the C function that was called and list the values it accepts, with their engine_api.h constants where these exist. Accepted values, the error code and the existing opening sentence must stay as they are.

The six setters that take a numeric option, from AdsStmtSetTableLockType to AdsStmtReadAllColumns, all go through checkOption. Each one passes the handle, the value, and a low and a high bound. When the value lies outside the bounds, checkOption fails with AE_INVALID_ARGUMENT and a text built from one piece of information, the value itself.

That is too little to act on. Suppose a caller passes 0 to AdsStmtSetTableRights, whose bounds are ADS_CHECKRIGHTS and ADS_IGNORERIGHTS, which are 1 and 2. The last error reads "Statement option value 0 is out of range." Passing 0 to AdsStmtSetTableReadOnly or AdsStmtSetTableType gives exactly the same sentence, because checkOption never learns which setter called it. It knows the bounds, but it does not report them either.

This matters because of how the setters are used. The query component in data/adsquery.cpp calls all six for one statement, one after another, each inside ACECheck with a value from its own settings. If one of them refuses, the code and the text look the same whichever option was at fault. Five of the six setters refuse 0, so an option left at zero is an easy mistake to make and a tedious one to trace.

The information therefore has to reach checkOption. Each setter already has its own name at hand through `__func__`, since the call stands directly in the function body and not in a lambda. I prefer that to a wording such as "table lock type". The function name is what a programmer searches for, and it cannot drift from the function it describes. Since the setters are declared extern "C", it is also the plain exported name.

For the accepted values I considered keeping the two bounds and printing them as a range. That would be a smaller change, but "1 to 4" for the table type still sends the reader to the header to learn what 3 means. I could also pass a ready-made sentence beside the bounds, but then the check and the text would be two statements of the same fact, and one could be changed without the other.

So I replace the bounds with a small constant array of OptionValue, each entry holding a value and the name of its constant. checkOption searches the array to decide, and listValues prints the same array in the error. Whatever the text offers is then exactly what the check accepts. Both are templates on the array size, so a setter passes just the array, with no separate count and no new include.

Three setters have no constants to print. AdsStmtSetTableReadOnly, AdsStmtConstrainUpdates and AdsStmtReadAllColumns pass the literals 1 and 2 today, and engine_api.h has no names for these settings. They share one array, kTwoSettings, whose entries have a null constant, and listValues then prints the bare number. I do not want to invent meanings for 1 and 2 in an error text, so "accepts 1 or 2" is as far as it goes.

Moving from a range to a list must not change what is accepted. The lock types are 0 and 1, the rights settings 1 and 2, the table types 1 to 4, and the remaining options 1 and 2. Each old range holds only consecutive integers, and each array names every one of them, so membership in the array gives the same answer as the two comparisons did. The handle is still looked up first by withStatement, so a bad handle with a bad value still fails on the handle.

The existing sentence stays at the front of the text, full stop included, and the new sentence follows it. Anyone who looks for the old wording at the start of the message still finds it. Only a comparison against the complete text would notice the difference, and that difference is the purpose of the change. The code remains AE_INVALID_ARGUMENT, and an accepted value still records nothing.

With the new lines, AdsStmtSetTableRights with 0 gives "Statement option value 0 is out of range. AdsStmtSetTableRights accepts 1 (ADS_CHECKRIGHTS) or 2 (ADS_IGNORERIGHTS)." AdsStmtSetTableType with 5, which today yields only the first sentence with a 5 in it, gives "Statement option value 5 is out of range. AdsStmtSetTableType accepts 1 (ADS_NTX), 2 (ADS_CDX), 3 (ADS_ADT) or 4 (ADS_VFP)." The separator is a comma between entries and " or " before the last one, so lists of two and of four both read naturally.

The text does become longer, at about 130 characters for the lock type. AdsGetLastError reports AE_INSUFFICIENT_BUFFER when the caller's buffer is too small, so a caller with a very short buffer would have to ask again with the length it is given. I expect SQL errors from the server to be at least that long already, but it is worth checking that the data-access layer's buffer has the room.

The arrays are constexpr and the lambda in checkOption runs before checkOption returns, so capturing the parameters by reference is safe. The list is built only on the failing path, which leaves the ordinary case with a handful of integer comparisons. The comment above checkOption still holds in saying that the options are the client's business. I extend it to say that the value is checked but not kept, and what the setter argument is for.

A test should pin down both sides of each setter: every listed value answers AE_SUCCESS, and the nearest value outside the list answers AE_INVALID_ARGUMENT. For the lock type that is only 2, since 0 is its lowest value and the argument is unsigned. It should then pass 0 to AdsStmtSetTableRights and to AdsStmtSetTableReadOnly and check that each last error starts with the old sentence and names its own function. One comparison of the full table type text covers the separators, and one of the read-only text covers values without a constant.

@@ -22,12 +22,60 @@
     });
 }
 
-// The statement options are the client's business: every result is a static cursor.
-UNSIGNED32 checkOption(ADSHANDLE h, UNSIGNED16 value, UNSIGNED16 low, UNSIGNED16 high) {
-    return withStatement(h, [=](StatementObj&) -> UNSIGNED32 {
-        if (value >= low && value <= high) return AE_SUCCESS;
-        return fail(AE_INVALID_ARGUMENT,
-                    "Statement option value " + std::to_string(value) + " is out of range.");
+// A value that a statement option accepts, and the constant engine_api.h has for it.
+struct OptionValue {
+    UNSIGNED16 value;
+    const char* constant;  // nullptr: engine_api.h has none
+};
+
+constexpr OptionValue kLockTypes[] = {
+    {ADS_COMPATIBLE_LOCKING, "ADS_COMPATIBLE_LOCKING"},
+    {ADS_PROPRIETARY_LOCKING, "ADS_PROPRIETARY_LOCKING"},
+};
+
+constexpr OptionValue kRightsSettings[] = {
+    {ADS_CHECKRIGHTS, "ADS_CHECKRIGHTS"},
+    {ADS_IGNORERIGHTS, "ADS_IGNORERIGHTS"},
+};
+
+constexpr OptionValue kTableTypes[] = {
+    {ADS_NTX, "ADS_NTX"},
+    {ADS_CDX, "ADS_CDX"},
+    {ADS_ADT, "ADS_ADT"},
+    {ADS_VFP, "ADS_VFP"},
+};
+
+// For the options with two settings that have no constants.
+constexpr OptionValue kTwoSettings[] = {
+    {1, nullptr},
+    {2, nullptr},
+};
+
+// The accepted values as an error lists them: "1 (ADS_NTX), 2 (ADS_CDX) or 3 (ADS_ADT)".
+template <size_t N>
+std::string listValues(const OptionValue (&accepted)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += std::to_string(accepted[i].value);
+        if (accepted[i].constant) list += std::string(" (") + accepted[i].constant + ")";
+    }
+    return list;
+}
+
+// The statement options are the client's business: every result is a static cursor. A
+// value is checked and not kept. `setter` is the C function called: the error names it,
+// so that a caller setting several options learns which one was refused.
+template <size_t N>
+UNSIGNED32 checkOption(ADSHANDLE h, UNSIGNED16 value, const char* setter,
+                       const OptionValue (&accepted)[N]) {
+    return withStatement(h, [&](StatementObj&) -> UNSIGNED32 {
+        for (const OptionValue& a : accepted) {
+            if (a.value == value) return AE_SUCCESS;
+        }
+        return fail(AE_INVALID_ARGUMENT, "Statement option value " + std::to_string(value) +
+                                             " is out of range. " + setter + " accepts " +
+                                             listValues(accepted) + ".");
     });
 }
 
@@ -67,7 +115,7 @@
 }
 
 ADSAPI AdsStmtSetTableLockType(ADSHANDLE hStmt, UNSIGNED16 usLockType) {
-    return checkOption(hStmt, usLockType, ADS_COMPATIBLE_LOCKING, ADS_PROPRIETARY_LOCKING);
+    return checkOption(hStmt, usLockType, __func__, kLockTypes);
 }
 
 ADSAPI AdsStmtSetTableCollation(ADSHANDLE hStmt, const char* /*pucCollation*/) {
@@ -75,23 +123,23 @@
 }
 
 ADSAPI AdsStmtSetTableRights(ADSHANDLE hStmt, UNSIGNED16 usCheckRights) {
-    return checkOption(hStmt, usCheckRights, ADS_CHECKRIGHTS, ADS_IGNORERIGHTS);
+    return checkOption(hStmt, usCheckRights, __func__, kRightsSettings);
 }
 
 ADSAPI AdsStmtSetTableReadOnly(ADSHANDLE hStmt, UNSIGNED16 usReadOnly) {
-    return checkOption(hStmt, usReadOnly, 1, 2);
+    return checkOption(hStmt, usReadOnly, __func__, kTwoSettings);
 }
 
 ADSAPI AdsStmtSetTableType(ADSHANDLE hStmt, UNSIGNED16 usTableType) {
-    return checkOption(hStmt, usTableType, ADS_NTX, ADS_VFP);
+    return checkOption(hStmt, usTableType, __func__, kTableTypes);
 }
 
 ADSAPI AdsStmtConstrainUpdates(ADSHANDLE hStmt, UNSIGNED16 usConstrain) {
-    return checkOption(hStmt, usConstrain, 1, 2);
+    return checkOption(hStmt, usConstrain, __func__, kTwoSettings);
 }
 
 ADSAPI AdsStmtReadAllColumns(ADSHANDLE hStmt, UNSIGNED16 usReadAll) {
-    return checkOption(hStmt, usReadAll, 1, 2);
+    return checkOption(hStmt, usReadAll, __func__, kTwoSettings);
 }
 
 ADSAPI AdsPrepareSQLW(ADSHANDLE hStmt, const WCHAR16* pwcSQL) {
